The platform file layer promises that a call interrupted by a signal is repeated and that the thread is not cancelled in a call. Status lookups, seeks and reads of directory entries do not keep that promise. On a file system whose calls can end with EINTR, an unlucky signal can make opening a file fail, cut a directory listing short, or report a file in it with size -1. Make these operations ride out signals and hold off cancellation as opening a file already does. Uninterrupted calls must give the same results and errors as today.

The rule for these functions is stated in their interface: a call that a signal interrupts is repeated, and the thread is not cancelled in a call. `uninterrupted` implements both halves. It holds a `nuv_uncancelled` for its whole duration and calls again as long as the result is -1 and `errno` is `EINTR`. The `open` in `openNoDirectory` goes through it, but the `fstat` three lines later does not. The same is true of the `fstat` in `fileSize` and `id`, the `stat` in `fileStatus`, the `lseek` in `seekFile` and `writeFile`, and both system calls in `OpenDirectory::next`.

On a local disk this rarely matters, because these calls normally finish without an interruptible wait. It matters when the answer comes from a network server or from a user-space file system process. There the call can wait a long time, and a signal can end it with `EINTR`. Cancellation is the second half of the problem. POSIX allows the stat family and `lseek` to be cancellation points, and a cancellation that unwinds through a `noexcept` function ends the process.

The consequences differ from place to place, and some of them are silent. In `openNoDirectory` an interrupted `fstat` makes `known` false, so a descriptor that was opened successfully is given up and the caller sees `EINTR`. If the flags contained `O_TRUNC`, the file has already been emptied by then, although the open is reported as failed.

`OpenDirectory::next` is worse, because one of its failures does not look like a failure. Take a directory with a regular file `notes.txt` of 120 bytes, and let a signal interrupt the `fstatat` for it. Today the status stays `{false, -1}` and `next` returns 1, so the caller gets a file without a size. If the entry is a symbolic link to a directory, the same interruption reports it as a plain file. With the lookup repeated, the first case gives `{false, 120}` and the second gives `{true, -1}`.

The other call in `next` is `getdents64`. If it is interrupted, `size` is -1, the buffer is marked empty and `next` returns -1. The code that walks directories keeps track of whether its result is complete, so one signal probably turns a healthy directory into an incomplete listing. With the call repeated, `next` returns 1 with the first record that is not a dot entry, as if no signal had arrived.

Before I repeat `getdents64`, I have to be sure that no entry is lost or returned twice. Linux returns the byte count whenever at least one record was stored, even if a signal cut the call short. It reports `EINTR` only when nothing was stored. So a result of -1 means that the caller has received no records, and calling again continues from the right place. I want that argument in a comment beside the call, because it is the one thing a later reader would doubt.

`id` has a quieter problem. If its `fstat` fails, it returns the default pair `{0, 0}`. Two different directories whose lookups were both interrupted would therefore compare equal, and an identity taken before and after an interruption would differ for the same directory. Repeating the call removes the interruption as a cause. The default remains for real failures, such as an `OpenDirectory` that holds no descriptor.

For `lseek`, repeating is safe because a failed seek leaves the position alone. This matters for relative seeks: the file code moves back by a number of bytes with `whence` 1, and a repeated call must not move twice. It does not, since only a successful call moves anything. A seek from the end is the form most likely to be interrupted, because it needs the current size of the file and may have to ask the server for it.

In `writeFile` the `lseek` only decides which signal is held. Its failure is taken to mean a pipe or socket, so an interrupted probe would send a regular file down the `SIGPIPE` branch and leave it without the size-limit guard. A probe for the current position is unlikely to be interrupted at all. Still, routing it the same way costs almost nothing, and then -1 really does mean that the descriptor cannot seek, apart from a bad descriptor, which the write itself rejects.

I could wrap each call where it stands, but that leaves the same lambda in many places and makes it easy to forget the next one, which is probably how the present gap came about. I prefer a few small helpers in the anonymous namespace: two overloads of `lookUp`, one for a descriptor and one for a path relative to a directory, and `seek` for positions. The path overload uses `fstatat` with flags 0, so with `AT_FDCWD` it does exactly what `stat` does. In particular, links are followed and an empty path still fails with `ENOENT`.

`next` needs more than a wrapper. Its loop mixes refilling the buffer, stepping over a record and filtering dots, and the status lookup follows the loop. Adding a lambda to that would make it harder to read. I split it into `refill`, `takeRecord` and `statusOfEntry`, which leaves `next` as a short loop that returns at the first record that is not `.` or `..`. The order of the steps stays: `buffer.next` advances by `d_reclen` before the name is examined, and entries of type `DT_DIR` still skip the lookup.

The contract of the buffer has to survive this split. On end or failure both `buffer.next` and `buffer.size` become 0, so the buffer can be used for another directory. `refill` keeps that and returns 1, 0 or -1, and `next` passes on anything that is not positive. For an entry whose lookup really fails, such as a dangling link, `statusOfEntry` returns a default `FileStatus`, which is the same `{false, -1}` as now.

One effect is visible to callers: a signal handler can no longer break a thread out of a slow lookup, seek or directory read, and a pending cancellation waits until the call is over. The interface already promises this, and opening a file behaves that way, so I accept it. Errors other than `EINTR` are returned at once with `errno` intact, because the guard inside `uninterrupted` does not change it. The extra cost per call is two changes of the cancellation state, which is small beside a system call.

A test can replace `fstat`, `fstatat`, `lseek` and `getdents64` with versions that fail once with `EINTR` and then forward to the system. It should pin down that an open succeeds, that the 120-byte file is listed with size 120, that every entry of a directory appears exactly once, and that a relative seek of -10 moves by 10 bytes and not 20. It should also check that a missing path still fails with `ENOENT` after a single call, and that a dangling link is still listed with size -1.

@@ -54,13 +54,33 @@
            ((flags & OpenTruncate) != 0 ? O_TRUNC : 0) | O_CLOEXEC | O_NOCTTY;
 }
 
+// Looks up the status of a file, or returns false with errno set. The answer may come from a server
+// or from another process, and a signal can then end the call with EINTR. So both forms go through
+// uninterrupted, which also keeps the thread from being cancelled in the call.
+bool lookUp(int fd, struct stat& found) noexcept {
+    return uninterrupted([&] { return ::fstat(fd, &found); }) == 0;
+}
+
+// A relative path starts at `directory`, or at the working directory if that is AT_FDCWD. Symbolic
+// links are followed.
+bool lookUp(int directory, const char* path, struct stat& found) noexcept {
+    return uninterrupted([&] { return ::fstatat(directory, path, &found, 0); }) == 0;
+}
+
+// Returns the new position, or -1. A seek from the end needs the size of the file, so it can be
+// interrupted like a lookup. A failed seek does not move the position, so repeating it is safe for
+// relative offsets too.
+long long seek(int fd, long long offset, int origin) noexcept {
+    return uninterrupted([&] { return ::lseek(fd, offset, origin); });
+}
+
 // open succeeds on a directory when it is opened for reading only, so the type is checked
 // afterwards with fstat.
 int openNoDirectory(const std::string& path, int flags) noexcept {
     const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd == invalid) return invalid;
     struct stat status;
-    const bool known = ::fstat(fd, &status) == 0;
+    const bool known = lookUp(fd, status);
     if (known && !S_ISDIR(status.st_mode)) return fd;
     // The error is taken before closeFile, which may overwrite errno. When fstat itself failed,
     // its own reason is kept.
@@ -108,6 +128,35 @@
     return true;
 }
 
+// Replaces the used records of the buffer with the next ones of the directory. Returns 1 if there
+// are any, 0 at the end, or -1 on failure.
+int refill(int directory, EntryBuffer& buffer) noexcept {
+    // getdents64 fails with EINTR only if it has stored no record, so the repeated call neither
+    // skips an entry nor returns one twice.
+    const ssize_t size = uninterrupted(
+        [&] { return ::getdents64(directory, buffer.bytes, sizeof buffer.bytes); });
+    // On end or failure size becomes 0, so the next call, even for another directory, starts fresh.
+    buffer.next = 0;
+    buffer.size = static_cast<std::size_t>(std::max<ssize_t>(size, 0));
+    return size > 0 ? 1 : static_cast<int>(size);
+}
+
+// Steps over one record and returns it. The buffer must have an unused record.
+const dirent64* takeRecord(EntryBuffer& buffer) noexcept {
+    const auto* const record = reinterpret_cast<const dirent64*>(buffer.bytes + buffer.next);
+    // Records have variable length, and d_reclen gives the offset of the next one.
+    buffer.next += record->d_reclen;
+    return record;
+}
+
+// DT_DIR entries skip the lookup. Others, including DT_UNKNOWN and links, are looked up with links
+// followed, and if that fails the status is {false, -1}.
+FileStatus statusOfEntry(int directory, const dirent64* entry) noexcept {
+    if (entry->d_type == DT_DIR) return {true, -1};
+    struct stat found;
+    return lookUp(directory, entry->d_name, found) ? statusOf(found) : FileStatus();
+}
+
 // True only for exactly "." and "..". Names such as ".x" or "..." pass through.
 bool isDots(const char* name) noexcept {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -143,7 +192,7 @@
 
 long long fileSize(int fd) noexcept {
     struct stat status;
-    return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+    return lookUp(fd, status) ? status.st_size : -1;
 }
 
 // Goes through openNoDirectory, so a directory fails with EISDIR instead of giving a size.
@@ -169,7 +218,7 @@
     constexpr int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     // Rejects other values before they index origins.
     if (whence < 0 || whence > 2) return fail(EINVAL);
-    return ::lseek(fd, offset, origins[whence]);
+    return seek(fd, offset, origins[whence]);
 }
 
 long long readFile(int fd, void* out, std::size_t room) noexcept {
@@ -210,7 +259,7 @@
     };
     // lseek fails on pipes and sockets, which cannot grow past a size limit but can lose their
     // reader. So seekable files get the size guard and the others hold SIGPIPE.
-    if (::lseek(fd, 0, SEEK_CUR) != -1)
+    if (seek(fd, 0, SEEK_CUR) != -1)
         return withinSizeLimit([&] { return writeAll(bytes, write); });
     const nuv_signal_held held(SIGPIPE);
     return writeAll(bytes, write);
@@ -227,7 +276,7 @@
 
 bool fileStatus(const std::string& path, FileStatus& status) noexcept {
     struct stat found;
-    if (::stat(path.c_str(), &found) != 0) return false;
+    if (!lookUp(AT_FDCWD, path.c_str(), found)) return false;
     status = statusOf(found);
     return true;
 }
@@ -258,32 +307,23 @@
 // The device and inode pair, or the default {0, 0} if fstat fails.
 DirectoryId OpenDirectory::id() const noexcept {
     struct stat status;
-    if (::fstat(fd_, &status) != 0) return {};
+    if (!lookUp(fd_, status)) return {};
     return {status.st_dev, status.st_ino};
 }
 
 int OpenDirectory::next(EntryBuffer& buffer, const char*& name, FileStatus& status) noexcept {
-    const dirent64* entry;
-    do {
-        // The buffer is refilled only once all fetched records are used. On end or failure size
-        // becomes 0, so the next call, even for another directory, starts fresh.
+    for (;;) {
+        // The buffer is refilled only once all fetched records are used.
         if (buffer.next == buffer.size) {
-            const ssize_t size = ::getdents64(fd_, buffer.bytes, sizeof buffer.bytes);
-            buffer.next = 0;
-            buffer.size = static_cast<std::size_t>(std::max<ssize_t>(size, 0));
-            if (size <= 0) return static_cast<int>(size);
+            const int filled = refill(fd_, buffer);
+            if (filled <= 0) return filled;
         }
-        entry = reinterpret_cast<const dirent64*>(buffer.bytes + buffer.next);
-        // Records have variable length, and d_reclen gives the offset of the next one.
-        buffer.next += entry->d_reclen;
-    } while (isDots(entry->d_name));
-    name = entry->d_name;
-    status = {entry->d_type == DT_DIR, -1};
-    struct stat found;
-    // DT_DIR entries skip the lookup. Others, including DT_UNKNOWN and links, are stat'ed with
-    // links followed, and if that fails the status stays {false, -1}.
-    if (!status.isDirectory && ::fstatat(fd_, name, &found, 0) == 0) status = statusOf(found);
-    return 1;
+        const dirent64* const entry = takeRecord(buffer);
+        if (isDots(entry->d_name)) continue;
+        name = entry->d_name;
+        status = statusOfEntry(fd_, entry);
+        return 1;
+    }
 }
 
 std::string programPath() {
